The render-all tests accept output they should question. The instrument case asks for 48000 Hz, yet the rate stored in the resulting WAV file is never compared with it, and the effect case does not check its rate either. A stray extra WAV beside the expected ones goes unnoticed, as does one left behind by a refused command. When a render is unreadable, not stereo or the wrong length, the failure only shows a peak of -1. We want the rate and the set of WAV files checked, and failures that say what is wrong with which file.

The render checks all go through `peakOf`, which reads a WAV file and folds several questions into one number. If the file cannot be read, does not have two channels, or has a frame count other than the expected one, it returns -1.0. Otherwise it returns the peak, and the tests compare that with 0.01. This catches a wrong channel count or length, but it never looks at `audio.sampleRate`, although `AudioData` carries it next to `channels`.

That omission matters most in the instrument case, which passes `--rate 48000` and expects 24000 frames. Suppose the host computed the right number of frames but stored 44100 in the WAV header. `peakOf` would see two channels and 24000 frames and return, say, 0.3, so the test would pass, although the file would play slow and flat. With the rate compared, the same file fails with 44100 against an expected 48000. The effect case passes no rate, but 22050 frames for a length of 0.5 imply 44100 Hz, so that is the rate to expect there.

The second weakness is the diagnosis. Take a mono render of 22050 frames in the effect case: today the failure says that -1 is not greater than 0.01, which is the same message as for a missing file or a truncated one. The `error` string that `readWav` fills is dropped as well. With separate expectations, the mono file reports one channel against two, and an unreadable file reports the text from `readWav`.

So I replace `peakOf` with a void helper, `expectRender`, that takes the path, the rate and the frame count and makes the assertions itself. Adding a rate parameter to `peakOf` would close the first gap, but it would put one more cause behind the same -1. The read has to be an `ASSERT_TRUE`, because nothing after it makes sense without audio. In a void helper this only leaves the helper, so the test goes on to the next file, as it does now after a failed `EXPECT_GT`. A `SCOPED_TRACE` with the path tells the two effect renders apart, since their failures would otherwise point at the same lines in the helper.

The third gap is that the tests only open the files they already know by name. The effect case asks for programs 14 to 15 and compares `programs.tsv` in full, but if the host also rendered program 16 without listing it, nothing would fail. I add `wavFilesIn`, which collects the names of the `.wav` files in a folder, and compare the result with the exact names expected. Directory order is unspecified, so the helper sorts the names before returning them. I look at WAV files only, because the index lives in the same folder and already has its own check.

The same helper serves the refusals. `RefusesBadOptions` looks at the exit status alone, so a host that rendered some programs and then returned 2 would pass. After the refused runs that name `out`, no WAV file should be there. I do not require the folder itself to be absent, since the status 2 promises nothing about that. The folder may well not exist, so the helper uses the `directory_iterator` constructor that takes a `std::error_code`. On failure this yields the end iterator, and the list comes back empty instead of an exception ending the test.

One check after all the refused runs is enough, because those that name an output folder share the same `out` folder and any leftover would still be there. It does not say which command left the file, but the file name gives the program number, which is a good start. Checking after every run would repeat the line for little gain.

The existing conditions all stay: two channels, the exact frame count, a peak above 0.01 and the index contents. The expected rates come from the option passed or from the frame counts already asserted, so I expect the tests to pass with the present host. `std::filesystem` needs C++17, which the test support code already requires, because it passes the non-const result of `std::string::data()` to `mkdtemp`.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "HostProcess.h"
 #include "WavFile.h"
@@ -17,14 +21,30 @@
 
 using e2e::runHost;
 
-// The peak of a stereo file, or -1 when it is not the expected stereo render.
-double peakOf(const std::string& path, int64_t frames) {
+using Names = std::vector<std::string>;
+
+// Expects a stereo render of this rate and length that is not silent.
+void expectRender(const std::string& path, int32_t sampleRate, int64_t frames) {
+    SCOPED_TRACE(path);
     AudioData audio;
     std::string error;
-    if (!readWav(path, &audio, &error) || audio.channels != 2 || audio.frames() != frames) return -1.0;
+    ASSERT_TRUE(readWav(path, &audio, &error)) << error;
+    EXPECT_EQ(audio.sampleRate, sampleRate);
+    EXPECT_EQ(audio.channels, 2);
+    EXPECT_EQ(audio.frames(), frames);
     double peak = 0.0;
     for (const float v : audio.samples) peak = std::fmax(peak, std::fabs(v));
-    return peak;
+    EXPECT_GT(peak, 0.01);
+}
+
+// The names of the WAV files in a folder, sorted; empty when there is no folder.
+Names wavFilesIn(const std::string& folder) {
+    Names names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        if (entry.path().extension() == ".wav") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::string contentsOf(const std::string& path) {
@@ -41,15 +61,18 @@
     ASSERT_EQ(runHost({"render-all", CORDANE_EFFECT_PLUGIN, effect, "--programs", "14-15", "--length", "0.5"}), 0);
     EXPECT_EQ(contentsOf(effect + "/programs.tsv"), "14\tFIL O\t014-FIL_O.wav\n15\tFIl Vocals\t015-FIl_Vocals.wav\n");
     // The effect hears the drum loop: both renders sound.
-    EXPECT_GT(peakOf(effect + "/014-FIL_O.wav", 22050), 0.01);
-    EXPECT_GT(peakOf(effect + "/015-FIl_Vocals.wav", 22050), 0.01);
+    expectRender(effect + "/014-FIL_O.wav", 44100, 22050);
+    expectRender(effect + "/015-FIl_Vocals.wav", 44100, 22050);
+    // Programs outside the range are not rendered.
+    EXPECT_EQ(wavFilesIn(effect), (Names{"014-FIL_O.wav", "015-FIl_Vocals.wav"}));
 
     ASSERT_EQ(runHost({"render-all", CORDANE_INSTRUMENT_PLUGIN, instrument, "--programs", "158", "--rate", "48000",
                        "--length", "0.5"}),
               0);
     EXPECT_EQ(contentsOf(instrument + "/programs.tsv"), "158\tFX FM Evil\t158-FX_FM_Evil.wav\n");
     // The instrument plays the phrase from its first note on.
-    EXPECT_GT(peakOf(instrument + "/158-FX_FM_Evil.wav", 24000), 0.01);
+    expectRender(instrument + "/158-FX_FM_Evil.wav", 48000, 24000);
+    EXPECT_EQ(wavFilesIn(instrument), Names{"158-FX_FM_Evil.wav"});
 }
 
 TEST(RenderAll, RefusesBadOptions) {
@@ -62,6 +85,8 @@
         EXPECT_EQ(runHost({"render-all", CORDANE_EFFECT_PLUGIN, out, "--programs", range}), 2) << range;
     EXPECT_EQ(runHost({"render-all", CORDANE_EFFECT_PLUGIN, out, "--length", "0"}), 2);
     EXPECT_EQ(runHost({"render-all", CORDANE_EFFECT_PLUGIN, out, "--block", "0"}), 2);
+    // None of the refused runs left a render behind.
+    EXPECT_EQ(wavFilesIn(out), Names{});
 }
 
 }  // namespace
